When a count file is read, only counts written as plain whole numbers of up to 15 digits are converted directly. A valid count with a fraction or an exponent, such as 0.25 or 1.5e+06, makes the reader go back to the start of the line, scan it again and copy the count into a new string. A file full of such counts loads with that extra work on each line.

Ordinary decimal and exponent counts should load as directly as short whole numbers do, and a valid count should not need a copy. Entries, their order, the key filter's effect and the error messages must stay the same.

The loop in `parse_count_lines` has two ways to read a line. The first scans the key up to a TAB, accumulates ASCII digits into a `std::uint64_t`, and accepts the line if there are between 1 and 15 digits followed directly by a line end or the end of the text. Everything else falls through to the general reading, which sets `p` back to `line`, searches for the line end from there and hands the whole line to `read_line`.

The general reading is correct but does far more work than an ordinary count deserves. `read_line` finds the first TAB again, searches the rest for a second one, and then builds `as_read`, a `std::string` holding the count plus a '\n' if the line had an end. Only then does it call `text::try_parse_float`. A long count can cost a heap allocation, and even a short one is copied for no benefit when the conversion succeeds.

Take the line "the", TAB, "1.5e+06", LF. Today the digit loop reads 1 and stops at the dot, so `digit_count` is 1, but the next character is not a line end. The work is thrown away, the line is scanned again from its first character, and `try_parse_float` receives "1.5e+06\n" and gives 1500000. The result is right, but the route to it is long for a form that many tools write by default for large numbers.

The first reading can be extended to these forms without giving up exactness. An integer of up to 15 decimal digits is below 2^53, so a double holds it exactly, and a double also holds each power of ten from 10^0 to 10^22 exactly. One multiplication or division of two exact operands is rounded once, to the nearest double, and that is the value a correctly rounded `float()` gives. This relies on ordinary IEEE double arithmetic without extended intermediate precision, which is what current 64-bit targets use.

So I put the conversion into a helper, `read_plain_count`. It gathers the digits on both sides of an optional dot into one integer, tracks the power of ten that the dot and an optional exponent imply, and returns the position of the line end. If the text is not of that form, or falls outside the exact range, it returns `nullptr` and the general reading decides. For "1.5e+06" the digits become 15, the fraction makes the power -1, the exponent raises it to 5, and 15 times 1e5 is 1500000. For "0.25" the digits are 25 and the power is -2, so the result is 25 divided by 100, which is 0.25.

An alternative is to keep the integer case as it is and pass every other count straight to `try_parse_float` as a view. That removes the copy, and I do it for the general reading anyway, but it leaves ordinary decimals on a parser that must also deal with surrounding white space, underscores, digits of other scripts and the names of infinity and NaN. Calling `std::from_chars` myself is another option, but it accepts a different set of spellings from Python's `float()`, so I would have to guard its input with much the same scan. The small helper keeps the accepted forms explicit and leaves every doubtful case with the existing parser.

The limits need care. Leading zeros count towards the 15 digits, which at worst sends a harmless count such as "0000000000000001" to the general reading. The accumulator can wrap on a very long run of digits, but unsigned wrapping is well defined and the value is discarded because the digit count is checked before it is used. An exponent of more than three digits is rejected for the same reason: without that check, a wrapped exponent could look small and give a wrong count.

The power limit applies to the net power, not to the exponent as written. "1e22" is converted directly and "1e23" is not, because 10^23 has no exact double. "1.5e23" has a net power of 22 and is still exact in both operands. On the negative side the division covers net powers down to -22, and anything smaller goes to the general reading, which handles underflow and overflow as it does today.

Incomplete forms must not slip through. A lone "." has no digits, "1e" and "1e+" have no exponent digits, and "3 " or "3x" does not end at a line end, so all of them go to `try_parse_float`. "5." and ".5" are accepted directly, since `float()` takes both. A sign in front of the count, underscores and surrounding blanks also stay with the general reading. A second TAB stops the conversion before the line end, so such a line still reaches the check that throws "too many values to unpack (expected 2)".

In the general reading, the count can go to `try_parse_float` as a view into the line. The present comment already says that `float()` ignores the line end as white space, so leaving it off cannot change whether the count is accepted or what it is worth. The message is different, because it shows the repr of the count with '\n' included. I therefore build `as_read` only when the conversion has failed, and the text of the error comes out as before, including the '\n' that stands for CR and CR LF ends as well.

With the count as the only thing that differs between the two readings, the loop no longer needs two copies of what follows. The key is always the text before the first TAB, so the function that handles the general case can return a plain double, and the filter call, `CountTable::make_entry` and the step past the line end each appear once. The filter is still called only after the line has passed its checks, so a malformed line throws even if its key would have been rejected. A small side benefit is that a rejected key on a general line is no longer hashed first.

The line end rule is also written out in several places: three conditions test for LF or CR, and two identical statements step over CR LF. I move these into `at_line_end` and `skip_line_end`. The general reading can then look for the line end from where the key scan stopped, at the TAB or at the line end itself, instead of from the start of the line. Line numbers do not change, because the counter still goes up once at the top of each pass.

The segmenter passes a mapped file's view and a filter to this function, and the entries it gets back view into that text. That continues to hold: the key is a `std::string_view` over the same characters, and nothing temporary is stored in an entry. The signature and the return type stay as they are, so the caller needs no change.

A test should compare the two readings directly. Putting a blank in front of a count forces the general reading, so " 1.5e+06" and "1.5e+06" must give equal doubles, and the same holds for "0.1", "5.", ".5", "1e22", "1e23", "1.5e23", "123456789012345", "1234567890123456" and a small value such as "7e-22". It should run these with LF, CR LF, a lone CR and no line end. On the error side, "1e", "." and "1.5e+06x" should still name the file and the line and show the count with its '\n', and a filter that rejects every key should still let those errors through.

@@ -1,6 +1,8 @@
 // Tested by count_file_test.cc.
 #include "wordsplit/count_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -38,6 +40,16 @@
   return true;
 }
 
+bool at_line_end(const char* p, const char* end) {
+  return p == end || *p == '\n' || *p == '\r';
+}
+
+// Moves past the line end at `p`: LF, CR LF or a lone CR. Stays at `end`.
+const char* skip_line_end(const char* p, const char* end) {
+  if (p < end && *p++ == '\r' && p < end && *p == '\n') ++p;
+  return p;
+}
+
 std::string where(const std::string& file, std::size_t line_number) {
   return " (" + text::repr(file) + ", line " + std::to_string(line_number) + ")";
 }
@@ -62,10 +74,58 @@
 
 namespace {
 
-// The general reading of one line: exactly one TAB, and a count that float() accepts.
+// 10^0 to 10^22: the powers of ten that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+
+// Appends the ASCII digits at `p` to `value` and returns the first character after them.
+const char* read_digits(const char* p, const char* end, std::uint64_t& value) {
+  while (p < end && static_cast<unsigned>(*p - '0') < 10u) {
+    value = value * 10 + static_cast<std::uint64_t>(*p++ - '0');
+  }
+  return p;
+}
+
+// Reads a count such as "1200", "0.25" or "1.5e+06" that runs from `p` to the line end, and
+// returns that line end; nullptr when the count needs the general reading. Up to 15 digits and
+// a power of ten up to 22 are exact as doubles, so the one operation rounds as float() does.
+const char* read_plain_count(const char* p, const char* end, double& count) {
+  std::uint64_t digits = 0;
+  const char* const whole = p;
+  p = read_digits(p, end, digits);
+  std::ptrdiff_t digit_count = p - whole;
+  std::ptrdiff_t power = 0;
+  if (p < end && *p == '.') {
+    const char* const fraction = ++p;
+    p = read_digits(p, end, digits);
+    digit_count += p - fraction;
+    power = fraction - p;
+  }
+  if (digit_count == 0 || digit_count > 15) return nullptr;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (negative || (p < end && *p == '+')) ++p;
+    const char* const exponent_start = p;
+    std::uint64_t exponent = 0;
+    p = read_digits(p, end, exponent);
+    // A longer exponent is out of range, and could wrap around.
+    if (p == exponent_start || p - exponent_start > 3) return nullptr;
+    const auto shift = static_cast<std::ptrdiff_t>(exponent);
+    power += negative ? -shift : shift;
+  }
+  if (!at_line_end(p, end) || power < -kMaxExactPower || power > kMaxExactPower) return nullptr;
+  const double value = static_cast<double>(digits);
+  count = power < 0 ? value / kExactPowers[-power] : value * kExactPowers[power];
+  return p;
+}
+
+// The general reading of one line's count: exactly one TAB, then anything float() accepts.
 // `line` excludes its line end; `has_line_end` tells whether it had one.
-CountTable::Entry read_line(std::string_view line, bool has_line_end, const std::string& file,
-                            std::size_t line_number) {
+double read_any_count(std::string_view line, bool has_line_end, const std::string& file,
+                      std::size_t line_number) {
   const std::size_t tab = line.find('\t');
   if (tab == std::string_view::npos) {
     throw text::ValueError("not enough values to unpack (expected 2, got 1)" +
@@ -74,15 +134,16 @@
   if (line.find('\t', tab + 1) != std::string_view::npos) {
     throw text::ValueError("too many values to unpack (expected 2)" + where(file, line_number));
   }
-  // float() sees the count with its line end, which it ignores as white space.
-  std::string as_read(line.substr(tab + 1));
-  if (has_line_end) as_read += '\n';
-  const std::optional<double> count = text::try_parse_float(as_read);
+  const std::string_view written = line.substr(tab + 1);
+  const std::optional<double> count = text::try_parse_float(written);
   if (!count) {
+    // float() ignores the line end as white space, but its message shows it.
+    std::string as_read(written);
+    if (has_line_end) as_read += '\n';
     throw text::ValueError("could not convert string to float: " + text::repr(as_read) +
                            where(file, line_number));
   }
-  return CountTable::make_entry(line.substr(0, tab), *count);
+  return *count;
 }
 
 }  // namespace
@@ -98,35 +159,20 @@
   while (p < end) {
     ++line_number;
     const char* const line = p;
-    // The common line: key, TAB, up to 15 decimal digits, LF. Counts of up to 15 digits
-    // convert exactly without the general float() reading.
-    while (p < end && *p != '\t' && *p != '\n' && *p != '\r') ++p;
-    if (p < end && *p == '\t') {
-      const char* const key_end = p++;
-      const char* const digits = p;
-      std::uint64_t value = 0;
-      while (p < end && static_cast<unsigned>(*p - '0') < 10u) {
-        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
-        ++p;
-      }
-      const std::size_t digit_count = static_cast<std::size_t>(p - digits);
-      if (digit_count > 0 && digit_count <= 15 && (p == end || *p == '\n' || *p == '\r')) {
-        const std::string_view key(line, static_cast<std::size_t>(key_end - line));
-        if (!keep || keep(key)) {
-          entries.push_back(CountTable::make_entry(key, static_cast<double>(value)));
-        }
-        if (p < end && *p++ == '\r' && p < end && *p == '\n') ++p;
-        continue;
-      }
-    }
-    // Anything else takes the general reading. A line ends at LF, CR LF or a lone CR.
-    p = line;
-    while (p < end && *p != '\n' && *p != '\r') ++p;
-    const std::string_view whole(line, static_cast<std::size_t>(p - line));
-    const bool has_line_end = p < end;
-    const CountTable::Entry entry = read_line(whole, has_line_end, file, line_number);
-    if (!keep || keep(entry.key())) entries.push_back(entry);
-    if (p < end && *p++ == '\r' && p < end && *p == '\n') ++p;
+    while (!at_line_end(p, end) && *p != '\t') ++p;
+    const std::string_view key(line, static_cast<std::size_t>(p - line));
+    // The common line is key, TAB and a plain count; any other takes the general reading.
+    double count = 0;
+    const char* line_end = nullptr;
+    if (p < end && *p == '\t') line_end = read_plain_count(p + 1, end, count);
+    if (line_end == nullptr) {
+      line_end = p;
+      while (!at_line_end(line_end, end)) ++line_end;
+      const std::string_view whole(line, static_cast<std::size_t>(line_end - line));
+      count = read_any_count(whole, line_end < end, file, line_number);
+    }
+    if (!keep || keep(key)) entries.push_back(CountTable::make_entry(key, count));
+    p = skip_line_end(line_end, end);
   }
   return entries;
 }
